The environment screen tests describe Space as opening after 4 videos or at level 7, with prizes 50, 50, 100 and 200, but they never watch a video for it. The checks also look cards up by position while the taps use names, so a step for another card would silently check Dusk. Please have the tests cover each place's own rules: Space's videos and prizes, the video and level limits, locked and open places being chosen, a video closed early for a place, and progress carried to a later visit. Existing checks must stay.

The test for videos watched for a place opens with a comment that describes two cards. Dusk needs 2 videos and pays 50 and 100, while Space needs 4 videos or level 7 and pays 50, 50, 100 and 200. The three rows of its table are all for Dusk, so the Space half of that comment is a claim that nothing checks. If the scene data for Space changed, these lines would not notice.

The table looks as if it could take a Space row, because each Step carries a card name. However, the name only reaches the tap and the label. The unlock check reads card(1), and a comment above it admits that the index is fixed at Dusk. A card is therefore identified in two ways, by name for the taps and by position for the state, and nothing ties the two together.

Take the fourth Space video as an example. A row for it would expect cash 400, an unlocked card and the label "Unlock AD 4/4". With the present loop the tap goes to Space, but the unlock check reads card(1), which is Dusk and still locked, so the row fails although Space behaves correctly. The three Space rows before it would expect a locked card and would pass, but only because Dusk happens to be locked too. That is worse than a failure, since it looks like coverage.

So the first thing to settle is how a test refers to a card. I make card() take the name of the place and find the entry of envData whose artButton is the button at that place's path. The taps use the same path, so a tap and a check cannot drift apart. For an unknown name, at() throws std::out_of_range, which GoogleTest reports as a failure instead of the test reading past the vector.

Two alternatives suggest themselves. One is to add an index beside the name in each Step, as the old comment hints, but that keeps two identifiers that have to agree by hand. The other is to match on storageId, but a place that is open from the start may have no useful key there, so I prefer the button. artButton is a public member of EnvData, so no header has to change.

The body of the video loop is worth sharing. It closes the dialog, watches the video, then compares cash, unlock state, label and dialog, and all of that applies to any card. I move it into expectVideoSteps on the fixture, with the place as an argument. The Dusk test keeps its three steps with the same values, 50, 150 and 150, and the direct checks of the EnvDusk keys after the loop stay as they are.

Space then gets its own test. Its running totals follow from the prize list: 50, 50 + 50 = 100, 100 + 100 = 200 and 200 + 200 = 400. The card stays locked for the first three videos and opens with the fourth. Afterwards the test taps the place and expects it to be stored as environment 3, because an unlocked card that could not be chosen would be of little use to the player.

The limits themselves deserve a cheaper and sharper check than playing adverts. CanBeUnlocked is public and const, so a table can set the stored video count and the level and ask it directly. Dusk is tried with 1 and 2 videos, Space with 3 and 4, and Night on both sides of the stored level 3 at which it opens. This catches an off-by-one error in either rule without running a single video.

The Space level needs some care. Stored progress counts from 0, so simple level 7 is probably stored as 6, but I do not want the test to rest on how the comment counts. I use 5, which is short of the limit whichever way it is counted, and 7, which reaches it either way. The cases run in ascending order of level, so progress only ever grows, as it does for a player.

Night has a further rule: reaching the level is not enough, and a video has to be watched afterwards. The existing test starts with the level already reached. I add the opposite order, with one video at stored level 2 that must leave the card locked, then level 3, which alone still changes nothing, and then a second video that opens it. I set adWatchNumberToUnlock to 10 on the card for this test, so that two videos cannot open it by count and the result depends on the level alone.

A video closed early is checked for Hard, but the existing place tests only let videos run to their end. The fixture can request such a video, and it then raises no rewarded event. The new test expects no cash, a count of 0, a locked Dusk and no dialog. This rests on the card counting from the rewarded event, as the Hard button probably does, and the header's description of prizes for videos watched fits that.

Choosing places should also hold for more than Dusk. One test taps the three locked places in turn and expects that only the tapped one is selected, that Next stays unusable and that the stored place stays 0. Another opens all of them through their stored keys and expects each tap to store that place's own number. Day comes last there, because the stored place may well be 0 at the start, and a first tap on Day would then prove nothing.

Finally, the video count and the unlock are stored, so they should outlive the visit. The test watches one Dusk video, opens the scene again, and expects the next video to count as the second: cash 150, label "Unlock AD 2/2" and the card unlocked. It then opens the scene a third time and chooses Dusk. I do not check the label straight after reopening, since that would also pin down when the screen refreshes its texts, which is a separate question.

I leave out two things on purpose. I do not check the Lock and Glow objects of Night and Space, because the header says both may be absent on a card, so the new tests use selected() instead. I also do not test a place's advert button without a network, since the expected response there still has to be checked. The remaining uses of card(1) and card(2) simply become card("Dusk") and card("Night") with the same expectations.

@@ -11,12 +11,19 @@
 #include "platform/ui/ui.h"
 #include "progress/data_storage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bd::test {
 namespace {
 
 // isYellow compares with this exactly, without a tolerance, so it must match the tint the scene
 // sets component for component.
 const Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+
+// The four places by the names of their objects under Canvas/Places.
+constexpr const char* kPlaces[] = {"Day", "Dusk", "Night", "Space"};
 
 // Each test starts with the scene freshly opened and no difficulty chosen. The helpers look their
 // objects up again at every call, so they keep working after a test opens the scene a second time;
@@ -33,7 +40,15 @@
   // Tests use this while the component is not yet active and enabled, as it is before a difficulty
   // is chosen. The result is dereferenced unchecked, so the scene must be open.
   static EnvSelection& places() { return *findObjectOfType<EnvSelection>(true); }
-  static EnvData& card(int i) { return places().envData[static_cast<std::size_t>(i)]; }
+  // The card whose picture is the button at the place's path, so that taps and checks name a place
+  // in the same way. For a name that no card has, at() throws and the test fails.
+  static EnvData& card(const char* name) {
+    std::vector<EnvData>& cards = places().envData;
+    const Button* art = &buttonOf(cardPath(name));
+    const auto it =
+        std::find_if(cards.begin(), cards.end(), [art](const EnvData& c) { return c.artButton.get() == art; });
+    return cards.at(static_cast<std::size_t>(it - cards.begin()));
+  }
   static std::string cardPath(const char* name) { return std::string("Canvas/Places/") + name; }
   static bool nextUsable() { return buttonOf("Canvas/Next").interactable; }
   static SettingsStore& prefs() { return SettingsStore::instance(); }
@@ -47,6 +62,32 @@
   }
   static void closeUnlockDialog() { places().CloseUnlockDialog(); }
   static bool isYellow(const std::string& path) { return imageOf(path).color == kYellow; }
+  static void expectOnlySelected(const char* name) {
+    for (const char* other : kPlaces)
+      EXPECT_EQ(card(other).selected(), std::string(other) == name) << other;
+  }
+  // What one more video for a place leaves behind.
+  struct VideoStep {
+    int cashAfter;
+    bool unlocked;
+    const char* label;
+  };
+  // Watches one video for the place per step and checks the payment, the lock, the label and the
+  // dialog after each.
+  static void expectVideoSteps(const char* name, const std::vector<VideoStep>& steps) {
+    for (const VideoStep& s : steps) {
+      SCOPED_TRACE(s.label);
+      // Closed before each video, so a dialog seen afterwards was opened by that video and not left
+      // from the step before.
+      closeUnlockDialog();
+      watchCardVideo(name);
+      EXPECT_EQ(DataStorage::Cash(), s.cashAfter);
+      EXPECT_EQ(card(name).IsUnlocked(), s.unlocked);
+      EXPECT_EQ(textOf(cardPath(name) + "/AdsButton"), s.label);
+      // Every video for a place that can be unlocked shows the unlock dialog again.
+      EXPECT_EQ(shown("Canvas/UnlockDialog"), s.unlocked);
+    }
+  }
 };
 
 // The tap has to be refused completely: the notice appears, no card is selected (-1) and Next
@@ -139,41 +180,56 @@
   EXPECT_EQ(DataStorage::Current_Env(), 0) << "a locked place leaves the stored one";
   // The second tap must not work as a toggle: Dusk stays selected.
   ASSERT_TRUE(press(cardPath("Dusk")));
-  EXPECT_TRUE(card(1).selected());
+  EXPECT_TRUE(card("Dusk").selected());
   // Another place takes the choice over.
   ASSERT_TRUE(press(cardPath("Day")));
   EXPECT_FALSE(shown(cardPath("Dusk") + "/Lock"));
-  EXPECT_FALSE(card(1).selected());
-  EXPECT_TRUE(nextUsable());
+  EXPECT_FALSE(card("Dusk").selected());
+  EXPECT_TRUE(nextUsable());
+}
+
+TEST_F(EnvScreen, EachLockedPlaceKeepsNextUnusableAndTheStoredPlace) {
+  DataStorage::Current_Env(0);
+  chooseDifficulty("Easy");
+  for (const char* name : {"Dusk", "Night", "Space"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(press(cardPath(name)));
+    expectOnlySelected(name);
+    EXPECT_FALSE(nextUsable());
+    EXPECT_EQ(DataStorage::Current_Env(), 0);
+  }
+}
+
+TEST_F(EnvScreen, SpaceOpensWithItsFourthVideoAndCanThenBeChosen) {
+  // Space: 4 videos, prizes 50, 50, 100 and 200; the cash is their running total.
+  chooseDifficulty("Normal");
+  expectVideoSteps("Space", {{50, false, "Unlock AD 1/4"},
+                             {100, false, "Unlock AD 2/4"},
+                             {200, false, "Unlock AD 3/4"},
+                             {400, true, "Unlock AD 4/4"}});
+  closeUnlockDialog();
+  ASSERT_TRUE(press(cardPath("Space")));
+  EXPECT_TRUE(nextUsable());
+  EXPECT_EQ(DataStorage::Current_Env(), 3);
+}
+
+TEST_F(EnvScreen, AVideoClosedEarlyForAPlaceNeitherCountsNorPays) {
+  chooseDifficulty("Normal");
+  closeUnlockDialog();
+  nextVideosCloseEarly();
+  watchCardVideo("Dusk");
+  EXPECT_EQ(DataStorage::Cash(), 0);
+  EXPECT_EQ(card("Dusk").getAdsWatchedCount(), 0);
+  EXPECT_FALSE(card("Dusk").IsUnlocked());
+  EXPECT_FALSE(shown("Canvas/UnlockDialog"));
 }
 
 TEST_F(EnvScreen, VideosForAPlaceCountPayTheirPrizesAndUnlockIt) {
-  // Dusk: 2 videos, prizes 50 and 100; Space: 4 videos or level 7, prizes 50, 50, 100, 200.
-  struct Step {
-    const char* card;
-    int cashAfter;
-    bool unlocked;
-    const char* label;
-  };
+  // Dusk: 2 videos, prizes 50 and 100.
   chooseDifficulty("Normal");
   // Cash is the running total: 50, then 50 + 100 = 150, then still 150, because the third video
   // has no prize left. The count goes on past the two needed, hence "3/2".
-  const Step steps[] = {{"Dusk", 50, false, "Unlock AD 1/2"}, {"Dusk", 150, true, "Unlock AD 2/2"},
-                        {"Dusk", 150, true, "Unlock AD 3/2"}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
-    // Closed before each video, so a dialog seen afterwards was opened by that video and not left
-    // from the step before.
-    closeUnlockDialog();
-    watchCardVideo(s.card);
-    EXPECT_EQ(DataStorage::Cash(), s.cashAfter);
-    // The index is fixed at Dusk, card 1, while the taps use the name in the step; a step for
-    // another card would need its index here too.
-    EXPECT_EQ(card(1).IsUnlocked(), s.unlocked);
-    EXPECT_EQ(textOf(cardPath(s.card) + "/AdsButton"), s.label);
-    // Every video for a place that can be unlocked shows the unlock dialog again.
-    EXPECT_EQ(shown("Canvas/UnlockDialog"), s.unlocked);
-  }
+  expectVideoSteps("Dusk", {{50, false, "Unlock AD 1/2"}, {150, true, "Unlock AD 2/2"}, {150, true, "Unlock AD 3/2"}});
   EXPECT_EQ(prefs().getInt("EnvDusk"), 1);
   // The counter keeps every video watched, including the one after the place was already open.
   EXPECT_EQ(prefs().getInt("EnvDuskAdsCount"), 3);
@@ -184,19 +240,55 @@
   chooseDifficulty("Easy");
   // Reaching the level is not enough by itself: the card stays locked here and opens only after
   // the video below.
-  EXPECT_FALSE(card(2).IsUnlocked());
+  EXPECT_FALSE(card("Night").IsUnlocked());
   ASSERT_TRUE(press(cardPath("Night")));
   EXPECT_FALSE(nextUsable());
   watchCardVideo("Night");
-  EXPECT_TRUE(card(2).IsUnlocked());
+  EXPECT_TRUE(card("Night").IsUnlocked());
   EXPECT_TRUE(shown("Canvas/UnlockDialog"));
-  EXPECT_FALSE(card(2).selected()) << "the card is let go after its video";
+  EXPECT_FALSE(card("Night").selected()) << "the card is let go after its video";
   ASSERT_TRUE(press("Canvas/UnlockDialog/Ok"));
   // Tapped again because the video dropped the selection; only this tap, on the now open card,
   // stores place 2 and frees Next.
   ASSERT_TRUE(press(cardPath("Night")));
   EXPECT_TRUE(nextUsable());
   EXPECT_EQ(DataStorage::Current_Env(), 2);
+}
+
+TEST_F(EnvScreen, AVideoWatchedBelowTheLevelDoesNotOpenThePlaceLater) {
+  DataStorage::Level(2);  // one short of the "Level" 3 that opens Night
+  chooseDifficulty("Easy");
+  // Out of reach of the two videos below, so only the level can open the card.
+  card("Night").adWatchNumberToUnlock = 10;
+  closeUnlockDialog();
+  watchCardVideo("Night");
+  EXPECT_FALSE(card("Night").IsUnlocked());
+  EXPECT_FALSE(shown("Canvas/UnlockDialog"));
+  // The level reached afterwards does not make up for it; the next video does.
+  DataStorage::Level(3);
+  EXPECT_FALSE(card("Night").IsUnlocked());
+  watchCardVideo("Night");
+  EXPECT_TRUE(card("Night").IsUnlocked());
+  EXPECT_TRUE(shown("Canvas/UnlockDialog"));
+}
+
+TEST_F(EnvScreen, APlaceCanBeUnlockedFromItsOwnNumberOfVideosOrItsOwnLevel) {
+  struct Case {
+    const char* place;
+    int watched;  // videos already counted
+    int level;    // the stored "Level", counted from 0
+    bool can;
+  };
+  // Space opens at level 7: 5 is short of it and 7 reaches it, whether counted from 0 or from 1.
+  // The levels ascend, as a player's progress does.
+  const Case cases[] = {{"Dusk", 1, 0, false}, {"Dusk", 2, 0, true},  {"Space", 3, 0, false}, {"Space", 4, 0, true},
+                        {"Night", 0, 2, false}, {"Night", 0, 3, true}, {"Space", 0, 5, false}, {"Space", 0, 7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.place) + ", videos " + std::to_string(c.watched) + ", level " + std::to_string(c.level));
+    prefs().setInt(card(c.place).storageId + "AdsCount", c.watched);
+    DataStorage::Level(c.level);
+    EXPECT_EQ(card(c.place).CanBeUnlocked(), c.can);
+  }
 }
 
 TEST_F(EnvScreen, PrizesStopAtTheEndOfTheListAndAPlaceWithoutOneNeverPays) {
@@ -211,7 +303,7 @@
   const std::vector<Case> cases = {{{50, 100}, 0, 50}, {{50, 100}, 1, 100}, {{50, 100}, 2, 0}, {{}, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.watched);
-    EnvData& dusk = card(1);
+    EnvData& dusk = card("Dusk");
     dusk.cashPrizeByAdWatch = c.prizes;
     // AddCashPrize is called on its own, without a video, so the test has to raise the counter
     // itself first.
@@ -223,6 +315,41 @@
   }
 }
 
+TEST_F(EnvScreen, TheVideosAndTheUnlockOfAPlaceOutliveTheVisit) {
+  chooseDifficulty("Easy");
+  expectVideoSteps("Dusk", {{50, false, "Unlock AD 1/2"}});
+  // The next visit goes on from one video: the second prize is paid and the place opens.
+  open("EnvSelection");
+  chooseDifficulty("Easy");
+  expectVideoSteps("Dusk", {{150, true, "Unlock AD 2/2"}});
+  // The visit after that finds the place open without another video.
+  open("EnvSelection");
+  chooseDifficulty("Easy");
+  EXPECT_TRUE(card("Dusk").IsUnlocked());
+  ASSERT_TRUE(press(cardPath("Dusk")));
+  EXPECT_TRUE(nextUsable());
+  EXPECT_EQ(DataStorage::Current_Env(), 1);
+}
+
+TEST_F(EnvScreen, EachOpenPlaceStoresItsOwnNumber) {
+  for (const char* name : {"Dusk", "Night", "Space"}) prefs().setInt(card(name).storageId, 1);
+  open("EnvSelection");
+  chooseDifficulty("Easy");
+  struct Place {
+    const char* name;
+    int number;
+  };
+  // Day comes last, so that its 0 has to replace another number.
+  for (const Place& p : {Place{"Dusk", 1}, Place{"Night", 2}, Place{"Space", 3}, Place{"Day", 0}}) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(press(cardPath(p.name)));
+    expectOnlySelected(p.name);
+    EXPECT_EQ(places().selectedId(), p.number);
+    EXPECT_EQ(DataStorage::Current_Env(), p.number);
+    EXPECT_TRUE(nextUsable());
+  }
+}
+
 TEST_F(EnvScreen, BackGoesToTheGarage) {
   // No difficulty or place is needed to leave: Back works on the untouched screen.
   ASSERT_TRUE(press("Canvas/Back"));
